The default answer to WM_NCHITTEST is HTCLIENT for any point, even one on the caption, on the frame or outside the window altogether. Our windows do have a documented frame and caption, so a window procedure that passes the message on gets an answer that contradicts the window's own geometry. DefWindowProcA should answer from the window's real position on the screen: HTCLIENT inside the client area, HTCAPTION on the caption, HTBORDER on the rest of the frame, and HTNOWHERE outside the window or for a handle that names no window.

The WM_NCHITTEST case in DefWindowProcA is a bare return of HTCLIENT. It looks at neither the window nor the point in lParam, so a point on the caption, a point on the frame and a point far outside the window all get the same answer. The platform header defines HTNOWHERE, HTCLIENT, HTCAPTION and HTBORDER, and it documents how wide the frame and the caption are. The default handler is the natural place to bring these together. The window procedures in the player, the audio output and the video renderer pass messages on to DefWindowProcA, so the fixed answer reaches them whenever they leave this one unhandled.

The data needed is already in the Window structure. It keeps a window rectangle and a client rectangle, both in the parent's client coordinates, or in screen coordinates for a top-level window. The message carries a screen point, so the rectangles have to be moved to the screen first. clientOriginOnScreen gives the screen position of the client area's top left corner. The difference between that position and the stored client corner is the shift, and because both rectangles share one coordinate system, the same shift is right for both. A child window therefore needs no separate path.

I could instead rebuild the frame from the style with frameFor or clientFromWindow. I prefer the stored rectangles, because they are the geometry the window has at that moment, while a calculation from the style could disagree with them if the style changes before the frame is recalculated. The style is needed for only one question, whether the window has a caption. That test has to compare against all the bits of WS_CAPTION, since WS_BORDER and WS_DLGFRAME are each one half of it, and a window with just one of them has a frame but no caption.

Locking follows the pattern that eraseBackground sets. findWindow and clientOriginOnScreen require the kernel lock, so a small function takes it, copies the two rectangles and the caption flag into a local structure, and releases it on return. The comparisons with PtInRect then run on the copies. PtInRect very likely takes no lock, but this way the hit test does not depend on that, and the kernel lock is held only for the copy.

The order of the tests matters. The window rectangle comes first, and a point outside it gives HTNOWHERE. The client rectangle comes next and gives HTCLIENT. After that, a window with a caption is checked for the strip of kCaptionHeight rows directly above the client area, as wide as the client area. Whatever remains inside the window is frame and gives HTBORDER. Because the window rectangle is tested first, a caption strip that would reach above a very small window cannot claim points that lie outside it.

As an example, take a top-level WS_OVERLAPPEDWINDOW window at (100, 100), 300 wide and 200 high. Its sizing frame is 4 pixels and its caption 20, so the client area runs from (104, 124) up to but not including (396, 296). Today the points (200, 110), (101, 200) and (50, 50) all give HTCLIENT, which is 1. With the new code, (200, 110) falls in rows 104 to 123 and gives HTCAPTION, which is 2. The point (101, 200) is on the left frame and gives HTBORDER, which is 18, and (50, 50) gives HTNOWHERE, which is 0. The point (200, 200) still gives HTCLIENT.

The coordinates must be read as signed 16-bit values. A window that hangs over the left edge of the screen can be hit at x = -20, and LOWORD would turn that into 65516. GET_X_LPARAM and GET_Y_LPARAM do the conversion correctly. The format also means that a window placed beyond 32767 cannot be hit by any point, which is a limit of the message itself.

Two choices concern the frame. The header has no codes for individual sizing edges or corners, so a sizing frame answers HTBORDER like any other frame. With WS_EX_CLIENTEDGE the frame is 2 pixels wider on every side, and I keep the caption strip directly against the client area. The extra pixels then count as border, and the caption stays 20 rows high.

A handle that names no window now gives HTNOWHERE instead of HTCLIENT. That value is 0, which WM_GETTEXT, WM_GETTEXTLENGTH and the background erase already return for a missing window. The change can also be noticed by code that sends WM_NCHITTEST with a placeholder point such as (0, 0) and relies on HTCLIENT. Whether the host's own input code sends this message still has to be checked; if it does, it should be passing real screen coordinates.

A test should create a captioned window at a known position and check one point in each of the four areas. It should also check the boundaries, because PtInRect excludes the right and bottom edges: in the example, x = 395 is client and x = 396 is border. Further useful cases are a WS_POPUP window without a frame, where every point inside is client, a child inside a parent that is not at the screen origin, and a window at a negative position.

@@ -11,13 +11,40 @@
 // Supplies the fallback behaviour for messages a window procedure passes on: storing and returning
 // the window text, erasing, painting, closing and hit testing. Text is read and written under the
 // kernel lock, and a change is noted under that same lock. Work that calls other window functions
-// runs without it.
+// runs without it. Hit testing copies the window's rectangles out under the lock and compares the
+// point with the copies afterwards.
 void setText(HWND hwnd, LPCSTR text) {
     std::lock_guard<std::mutex> guard(host::kernelMutex());
     if (Window* w = findWindow(hwnd)) {
         w->text = text ? text : "";
         noteChange(w, host::WindowObserver::Change::Renamed);
     }
+}
+
+// Where a window lies, in screen coordinates.
+struct ScreenFrame {
+    RECT window{};
+    RECT client{};
+    bool caption = false;
+};
+
+// Copies the window's place on the screen; false when there is no such window.
+bool readScreenFrame(HWND hwnd, ScreenFrame& out) {
+    std::lock_guard<std::mutex> guard(host::kernelMutex());
+    const Window* w = findWindow(hwnd);
+    if (!w) return false;
+    // Both rectangles are kept in the same coordinates (the parent's client area for a child), so
+    // the shift that takes the client corner to the screen is right for both.
+    const POINT origin = clientOriginOnScreen(w);
+    const LONG dx = origin.x - w->client.left;
+    const LONG dy = origin.y - w->client.top;
+    out.window = {w->window.left + dx, w->window.top + dy, w->window.right + dx,
+                  w->window.bottom + dy};
+    out.client = {w->client.left + dx, w->client.top + dy, w->client.right + dx,
+                  w->client.bottom + dy};
+    // WS_BORDER and WS_DLGFRAME are each a part of WS_CAPTION, so all of its bits must be set.
+    out.caption = (w->style & WS_CAPTION) == WS_CAPTION;
+    return true;
 }
 
 LRESULT eraseBackground(HWND hwnd, HDC hdc) {
@@ -34,6 +61,23 @@
     if (!GetClipBox(hdc, &area)) return 0;
     FillRect(hdc, &area, brush);
     return 1;
+}
+
+// Names the part of the window under the screen point packed into `lParam`.
+LRESULT hitTest(HWND hwnd, LPARAM lParam) {
+    ScreenFrame frame;
+    if (!readScreenFrame(hwnd, frame)) return HTNOWHERE;
+    // The halves are signed: a window may hang over the left or top edge of the screen.
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!PtInRect(&frame.window, pt)) return HTNOWHERE;
+    if (PtInRect(&frame.client, pt)) return HTCLIENT;
+    if (frame.caption) {
+        // The caption sits directly on top of the client area and is as wide as it.
+        const RECT caption{frame.client.left, frame.client.top - kCaptionHeight,
+                           frame.client.right, frame.client.top};
+        if (PtInRect(&caption, pt)) return HTCAPTION;
+    }
+    return HTBORDER;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
         case WM_MOUSEACTIVATE:
             return MA_ACTIVATE;
         case WM_NCHITTEST:
-            return HTCLIENT;
+            // Unlike the client mouse messages, this one carries screen coordinates.
+            return hitTest(hWnd, lParam);
         default:
             return 0;
     }
